The grid of status icons can only be used with the mouse. It never takes the keyboard focus and does nothing with key presses, and an icon's title appears only when the pointer rests on it, so someone working from the keyboard can neither pick a status nor read what an icon means. A filled grid should be reachable with Tab. The arrow keys, Home and End should move the highlight between icons and show the title of the one reached. Return, Enter or Space should choose it as a click does. Keys the grid has no use for should still reach the surrounding widget.

The grid works for a pointer and for nothing else. The TrackingMatrix constructor switches on mouse tracking, a translucent background and a fixed size, but it sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes the grid by. Even if some code gives it the focus, event() singles out only QEvent::ToolTip and hands every other event to QWidget::event, which ignores an ordinary key press.

The titles have the same limit. The icons are painted without a caption, and the tool tip branch answers a help request that comes from a resting pointer. Moving a highlight by key is therefore not enough: a row of small pictures tells a keyboard user little unless the title comes with the highlight.

The class declaration has no keyPressEvent, focusInEvent or focusOutEvent override, but event() is already overridden and receives all of these events first. I handle the keys and the focus changes there, so the class keeps its declared interface. The alternative is an event filter installed by the controller. That would split the handling of one highlight between two objects, and it would leave out any matrix built without the controller.

I want one highlight and not two. The pointer and the keys both move the cell that highlightedCell() reports, and the last input wins. A separate keyboard cursor would need its own state and its own look, and the user would then have to guess which of two marked icons Return applies to. Sharing the highlight also means paintEvent needs no second marking. The cost is that a pointer that leaves the grid probably takes the highlight with it, and the next arrow key then starts at the first icon. I accept that.

The question of where a key leads goes into a file-local function, CellForKey, which uses only the public accessors of the matrix. Home and End give the first and last filled cell. Left and Right step through the row-major order, so they run on from one row to the next. Up steps by the column count. With no highlight, each arrow key starts at the first icon. The function skips empty cells, because landing on one would light up nothing: paintEvent draws the dark tile only for a cell that isn't empty.

Down needs more care, because the last row may be only partly filled. Take three rows of six columns with icons in cells 0 to 12 and the highlight on 8, which is column 2 of row 1. Straight below is cell 14, which is empty. If Down gave up there, cell 12 could not be reached with Down from most of the row above. So I search backwards from 14, pass 13 and land on 12. The result counts only if its row is really lower, which keeps Down from moving sideways when the row below holds no icon.

With that grid, the present lines do nothing for a Down press: event() finds that the type isn't ToolTip and returns QWidget::event(event). With the new lines, CellForKey returns 12, the highlight moves there, its title is shown and event() returns true. A second Down starts the search at 18, which is past the last cell. The result is -1, and the press goes on to QWidget::event as it does today.

That last case is deliberate. The custom status editor places the grid in a widget action through setDefaultWidget, so the parent is probably a menu that has its own use for arrow keys and Escape. A key with no target in the grid isn't consumed, so it propagates to the parent, and the user isn't trapped at the edge. Presses with Shift, Ctrl, Alt or Meta are left alone for the same reason. The keypad modifier is let through, because macOS sets it on ordinary arrow keys.

Return, Enter and Space call the same _selected callback that setCellSelected installs, with the highlighted index. In makeMatrixView that callback leads to cellSelected, so the delegate hears of a key choice exactly as it hears of a click. An empty cell can hold the highlight while the pointer is over it, so I check isCellEmpty first and let the key pass on in that case. A held key repeats, and repeats are swallowed without a report, so that one press makes one choice. The handler touches no member after the callback, which is prudent when the delegate may close the pop-up.

For the title I call QToolTip::showText directly, placed at the lower left corner of the cell. I pass the cell's rectangle as well, so Qt drops the tip once the pointer moves elsewhere over the grid. The tip is hidden before a choice is reported, because it should not linger over a pop-up that closes.

Both the tip and the painting need the rectangle of a cell, and paintEvent computes it inline at the moment. I move that expression into CellRect and use it in both places, so the numbering is written once. For cell 8 with cells of 26 by 26 and six columns, the rectangle starts at (52, 26), the same as the inline expression gives. Its centre lies inside the cell, so updateHilightWithPoint can move the highlight without new code that writes the member.

The focus changes need some handling too. When Tab or Backtab brings the focus in and nothing is highlighted, the first icon lights up, so the user can see where the focus is. That is skipped while the pointer is over the grid, because the pointer's own cell should win there. When the focus leaves, the highlight goes out, again unless the pointer is over the grid. Switching to another window is the exception: the place is kept for the return.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus, because a click already reports a status and has no need to take the focus away from another widget. A matrix without cells keeps Qt::NoFocus, so an account with no statuses doesn't add a tab stop with nothing in it. The comments change with the behaviour. The one at the top says that the matrix reports an index on a release of the left button, which is no longer the whole story. The one in cellSelected speaks of cells past the end of the list, and it should say that the keys skip them.

A test should send key presses to a matrix of three rows and six columns filled up to cell 12. It should pin Right from no highlight to 0, Down from 8 to 12, End to 12, and a further Down as not accepted, with the highlight still on 12. It should also check that Return reports 12 once, that an auto-repeated Return reports nothing, and that Return on an empty highlighted cell reports nothing. Through the controller, a Return on a filled cell should reach the delegate with the status at that index.

@@ -2,7 +2,8 @@
  * Fills a grid of status icons and turns a click on one into a call to the delegate. The
  * controller reads its list, from the account or from the fixed copy, each time it needs it, sizes
  * a TrackingMatrix from the count and fills the cells in row-major order. The matrix knows
- * indexes, not statuses: it reports the index under a release of the left button, and the
+ * indexes, not statuses: it reports the index under a release of the left button, or the index
+ * of the highlighted icon when Return, Enter or Space is pressed, and the
  * controller looks that index up in the list as it is at that moment. Both sides rely on the same
  * numbering, column plus row times the column count.
  */
@@ -18,7 +19,9 @@
 #include "CoreLogic/DataModel/ImageUtils.h"
 
 #include <QDir>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -35,6 +38,63 @@
 
 // ---- TrackingMatrix ----
 
+namespace {
+
+// Where a cell lies in the matrix. With cells of 26 by 26 and six columns, index 8 starts at
+// (52, 26).
+QRect CellRect(const TrackingMatrix& grid, int index)
+{
+    const QSize size = grid.cellSize();
+    const int column = index % grid.columns();
+    const int row = index / grid.columns();
+    return QRect(QPoint(column * size.width(), row * size.height()), size);
+}
+
+// The cell a key moves the highlight to; -1 for a key that moves nothing and for a move with no
+// icon in its direction. Empty cells are skipped, and without a highlight each arrow key starts
+// at the first icon.
+int CellForKey(const TrackingMatrix& grid, int key)
+{
+    const int columns = grid.columns();
+    const int count = grid.rows() * columns;
+    const int from = grid.highlightedCell();
+    // The first filled cell met from `start` on, going by `step`; -1 when the grid ends before one.
+    const auto filledFrom = [&grid, count](int start, int step) {
+        for (int i = start; i >= 0 && i < count; i += step) {
+            if (!grid.isCellEmpty(i))
+                return i;
+        }
+        return -1;
+    };
+    const int first = filledFrom(0, 1);
+
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return filledFrom(count - 1, -1);
+    case Qt::Key_Left:
+        return from < 0 ? first : filledFrom(from - 1, -1);
+    case Qt::Key_Right:
+        return from < 0 ? first : filledFrom(from + 1, 1);
+    case Qt::Key_Up:
+        return from < 0 ? first : filledFrom(from - columns, -columns);
+    case Qt::Key_Down: {
+        if (from < 0)
+            return first;
+        // A partly filled row may have no icon straight below; its last one is taken then. With 13
+        // icons in six columns, down from cell 8 finds 14 and 13 empty and ends on 12. A result in
+        // the row of departure means that the row below has no icon to offer.
+        const int below = filledFrom(from + columns, -1);
+        return below / columns > from / columns ? below : -1;
+    }
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
+
 TrackingMatrix::TrackingMatrix(int rows, int columns, QSize cellSize, QWidget* parent)
     : QWidget(parent), _rows(rows), _columns(columns), _cellSize(cellSize), _cells(rows * columns)
 {
@@ -42,6 +102,9 @@
     // not follow a hovering pointer.
     setMouseTracking(true);
     setAttribute(Qt::WA_TranslucentBackground);
+    // Reached with Tab, while a click leaves the focus where it is. A grid without cells would be a
+    // stop with nothing to choose.
+    setFocusPolicy(_cells.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     setFixedSize(columns * cellSize.width(), rows * cellSize.height());
 }
 
@@ -121,6 +184,51 @@
         // widget, which could show its own tip.
         return true;
     }
+
+    // The icons have no caption, so a highlight moved by key brings its title along at once. Qt
+    // hides the tip when the pointer moves over the grid outside the given cell.
+    const auto highlightWithTitle = [this](int cell) {
+        const QRect rect = CellRect(*this, cell);
+        updateHilightWithPoint(rect.center());
+        QToolTip::showText(mapToGlobal(rect.bottomLeft()), _cells[cell].toolTip, this, rect);
+    };
+
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Key combinations are left to others; macOS sets the keypad modifier on plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            const int key = press->key();
+            const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            if (chooses && !isCellEmpty(_highlighted)) {
+                // A key held down chooses once; its repeats are swallowed.
+                if (!press->isAutoRepeat() && _selected) {
+                    QToolTip::hideText();
+                    _selected(_highlighted);
+                }
+                return true;
+            }
+            const int cell = CellForKey(*this, key);
+            if (cell >= 0) {
+                highlightWithTitle(cell);
+                return true;
+            }
+        }
+        // Anything else, a move past the edge included, goes on to the parent widget, so that a
+        // menu around the grid keeps its own keys.
+    } else if (event->type() == QEvent::FocusIn) {
+        // Shows where the focus went, unless the pointer already marks a cell or is about to.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const int first = CellForKey(*this, Qt::Key_Home);
+        if (byTab && first >= 0 && _highlighted < 0 && !underMouse())
+            highlightWithTitle(first);
+    } else if (event->type() == QEvent::FocusOut) {
+        // The place is kept while another window is in front.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && !underMouse())
+            updateHilightWithPoint(QPoint(-1, -1));
+    }
     return QWidget::event(event);
 }
 
@@ -128,7 +236,7 @@
 {
     QPainter painter(this);
     for (int i = 0; i < _cells.size(); ++i) {
-        const QRect rect(QPoint((i % _columns) * _cellSize.width(), (i / _columns) * _cellSize.height()), _cellSize);
+        const QRect rect = CellRect(*this, i);
         // The highlighted icon sits on a dark tile; empty cells never light up.
         if (i == _highlighted && !isCellEmpty(i)) {
             painter.setRenderHint(QPainter::Antialiasing);
@@ -210,8 +318,8 @@
 void StatusesListViewController::cellSelected(int index)
 {
     const QList<std::shared_ptr<AgentContactStatus>> list = statuses();
-    // The last row can have cells past the end of the list, and they report clicks too; those are
-    // dropped here.
+    // The last row can have cells past the end of the list. The keys skip empty cells, but clicks
+    // on them are reported too; those are dropped here.
     if (index < 0 || index >= list.size() || !_delegate)
         return;
     _delegate->statusesListViewController(this, list[index]);
